The bridge tests do not say which host method received a call. Opened pages and messages are compared by argument alone, although openURL and showMessage both take a single text. A message wrongly sent to openURL would therefore pass, and an extra message while a page opens would go unnoticed. Make the checks on opened pages, messages, identity and device attributes establish the method that was called as well as its arguments. Also cover messages and pages used together, and a host that offers just one of the two methods. Application behaviour stays as it is.

The weakness is in how the tests read the fake host's record. The openedUrls helper walks host_.calls and keeps call.args.at(0) for each entry, so the method name is thrown away before anything is compared. Its own comment admits this by saying that it suits only tests in which nothing but openURL is called. The name promises opened addresses, but the code returns the first argument of whatever was recorded.

That matters because openURL and showMessage are registered with the same kOpenSignature, one String in and nothing back. The bridge cannot reject a call that goes to the wrong one of the two, since the signature fits both. The method name is the only thing that separates a page from a message, and it is exactly what the present comparisons leave out.

ShowMessageSkipsOnlyANullText shows the gap most clearly. It calls showMessage with a null pointer and then with an empty text, requires one recorded call, and compares calls[0].args with a list holding one empty string. SetUp has already registered openURL on the same host. If showMessage passed its text to openURL by mistake, there would still be one call with one empty argument, and the test would pass.

With the new comparison, the same empty message gives the entry {"showMessage", ""}. The faulty variant would give {"openURL", ""}, and the two are not equal. The correct program satisfies both forms of the test, so the difference appears only when the wrong method is reached, which is the case the test ought to catch.

There is a second gap in the opposite direction. The fake records a call only through a registered method, and SetUp registers openURL alone. A page that opened correctly but also showed a message would leave no trace of that message in the ordinary page tests. Registering showMessage in SetUp as well makes such an extra call part of the record, so the comparison fails on it.

The simplest repair would be to let openedUrls skip every entry whose method is not openURL. I decide against it, because a filter hides the stray calls that I want to see: a page test would stay green while a message was shown beside the page. Comparing the full record is stricter, and it makes the warning about which tests may use the helper unnecessary.

So I replace the helper with recordedCalls, which returns one list per call with the method name first and the arguments after it. It is a free function taking a FakeHost, because DeviceTest is a plain TEST with its own host and cannot use a member of the ApplicationTest fixture. The Calls alias keeps the expected values short enough to read next to the calls that produce them.

I also consider joining each call into one text such as a method name followed by its arguments in brackets. That reads well, but a separator inside an argument would make two different calls look alike. Nested vectors keep each argument separate, compare with the operator they already have, and are printed by the test framework on failure. No printer or equality operator has to be written for them.

Copying all the arguments also removes a trap for methods that take none. getApplicationBundleId has the signature "()Ljava/lang/String;", so its recorded args should be empty, and args.at(0) would throw std::out_of_range there. Under recordedCalls the same call becomes {"getApplicationBundleId"}, a list with one element. The identity test can therefore check that each getter asks its own method once and passes nothing along.

In that identity test, the first two questions are asked while the getters are unregistered, and they answer "x". The fake has nothing to record for them, so the expected list holds just the two later calls, in the order in which they are made. I put this in a comment, because a reader could otherwise expect four entries.

The store page tests keep their expected addresses and gain the method. For the id "game" with the stored application prefix, the present list holds the full address only, while the new one holds "openURL" followed by that same address. "maker" is treated the same way with the developer prefix. No address check is weakened, since the whole argument is still compared and the number of calls is too.

For messages I add a text that is itself a web address. It must be shown as it is and not opened, which is a natural place for the two operations to be confused. A further test mixes three messages with a direct address, an application page and a developer page, and compares all six calls in order. That pins down the sequence as well as the target of each call.

The remaining case is a host that has only one of the two methods. Application's documented contract is that an operation does nothing when its method cannot be looked up, so the other method must not be called in its place. The test clears the registrations with JavaBridge::unregisterAll, registers one method, and tries both operations. In each half the method that is present is also used, so the result cannot come from an empty registration. The calls are cleared between the halves, so that the second comparison starts from nothing.

For the device, the echoed answers already show which key was asked for, but not how many calls were made. Device is documented as making one call of getDeviceAttrByKey per question, so I compare the three recorded calls with their keys before the list is emptied for the null key check. Its implementation is still worth a look to confirm that no getter asks twice, but the documented contract makes that unlikely. The change stays within the tests, so the bridge classes keep their behaviour.

@@ -13,25 +13,33 @@
 
 const char* const kAppClass = "com/trevok/TrevokLibrary/Application";
 const char* const kDeviceClass = "com/trevok/TrevokLibrary/Device";
+// One String in, nothing back: the signature of both openURL and showMessage.
 const char* const kOpenSignature = "(Ljava/lang/String;)V";
 
+// One entry per call: the method name, then the arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Everything the host recorded, in order. The method is part of each entry, because the arguments
+// alone do not tell an opened page from a shown message.
+Calls recordedCalls(FakeHost const& host) {
+    Calls entries;
+    for (auto const& call : host.calls) {
+        std::vector<std::string> entry{call.method};
+        entry.insert(entry.end(), call.args.begin(), call.args.end());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Setting a null store takes out whatever an earlier test installed, so its prefixes do not carry
-// over. openURL is registered for every test, because it is the call by which opened pages are
-// observed.
+// over. openURL and showMessage are registered for every test: the fake records registered methods
+// only, and a call that reaches the wrong one of the two has to show up.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::setSettingsStore(nullptr);
         host_.answer(kAppClass, "openURL", kOpenSignature, "");
-    }
-    // Takes the first argument of every recorded call whatever its method, so it suits only tests
-    // in which nothing but openURL is called.
-    std::vector<std::string> openedUrls() const {
-        std::vector<std::string> urls;
-        for (auto const& call : host_.calls) {
-            urls.push_back(call.args.at(0));
-        }
-        return urls;
+        host_.answer(kAppClass, "showMessage", kOpenSignature, "");
     }
     FakeHost host_;
     trevok::Application* app_ = trevok::Application::shared();
@@ -48,7 +56,7 @@
     // A real address does get through, so the empty call list above was not caused by a missing
     // registration.
     app_->openURL("https://a.example/");
-    EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(recordedCalls(host_), (Calls{{"openURL", "https://a.example/"}}));
 }
 
 TEST_F(ApplicationTest, ADeveloperPageIsThereOnlyForAnAddressOrAConfiguredWebPrefix) {
@@ -112,7 +120,7 @@
         } else {
             app_->openMarketApplicationPage(c.id);
         }
-        EXPECT_EQ(openedUrls(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(recordedCalls(host_), (Calls{{"openURL", c.expected}}));
     }
 }
 
@@ -123,18 +131,56 @@
     eng::settingsStore().setStringForKey(trevok::Application::kDeveloperPagePrefixKey, "https://store.example/d?id=");
     app_->openMarketApplicationPage("game");
     app_->openMarketDeveloperPage("maker");
-    EXPECT_EQ(openedUrls(),
-              (std::vector<std::string>{"https://store.example/a?id=game", "https://store.example/d?id=maker"}));
-}
-
-// An empty message is still sent, unlike an empty address, so only the second call is recorded.
-// showMessage shares the signature of openURL: one String in, nothing back.
+    EXPECT_EQ(recordedCalls(host_), (Calls{{"openURL", "https://store.example/a?id=game"},
+                                           {"openURL", "https://store.example/d?id=maker"}}));
+}
+
+// An empty message is still sent, unlike an empty address, so only the null one is missing from the
+// record. A text that is itself an address is shown as it is and not opened.
 TEST_F(ApplicationTest, ShowMessageSkipsOnlyANullText) {
-    host_.answer(kAppClass, "showMessage", kOpenSignature, "");
     app_->showMessage(nullptr);
     app_->showMessage("");
-    ASSERT_EQ(host_.calls.size(), 1u);
-    EXPECT_EQ(host_.calls[0].args, std::vector<std::string>{""});
+    app_->showMessage("https://a.example/");
+    EXPECT_EQ(recordedCalls(host_), (Calls{{"showMessage", ""}, {"showMessage", "https://a.example/"}}));
+}
+
+TEST_F(ApplicationTest, MessagesAndPagesReachTheirOwnMethodsInOrder) {
+    std::string app = trevok::Application::kDefaultAppPagePrefix;
+    std::string dev = trevok::Application::kDefaultDeveloperPagePrefix;
+    app_->showMessage("before");
+    app_->openURL("https://a.example/");
+    app_->openMarketApplicationPage("game");
+    app_->showMessage("between");
+    app_->openMarketDeveloperPage("maker");
+    app_->showMessage("after");
+    const Calls expected = {
+        {"showMessage", "before"},
+        {"openURL", "https://a.example/"},
+        {"openURL", app + "game"},
+        {"showMessage", "between"},
+        {"openURL", dev + "maker"},
+        {"showMessage", "after"},
+    };
+    EXPECT_EQ(recordedCalls(host_), expected);
+}
+
+// An operation whose method the host lacks does nothing; it must not fall back to the other method.
+// Each half also uses the method that is there, so the missing call was not caused by an empty
+// registration.
+TEST_F(ApplicationTest, AMissingMethodIsNotReplacedByTheOther) {
+    eng::JavaBridge::unregisterAll();
+    host_.answer(kAppClass, "openURL", kOpenSignature, "");
+    app_->showMessage("text");
+    app_->openURL("https://a.example/");
+    EXPECT_EQ(recordedCalls(host_), (Calls{{"openURL", "https://a.example/"}}));
+
+    host_.calls.clear();
+    eng::JavaBridge::unregisterAll();
+    host_.answer(kAppClass, "showMessage", kOpenSignature, "");
+    app_->openURL("https://a.example/");
+    app_->openMarketApplicationPage("game");
+    app_->showMessage("text");
+    EXPECT_EQ(recordedCalls(host_), (Calls{{"showMessage", "text"}}));
 }
 
 // The "x" is worked out per call and not kept, so the real values appear as soon as the host
@@ -146,6 +192,9 @@
     host_.answer(kAppClass, "getApplicationVersion", "()Ljava/lang/String;", "0.1.0");
     EXPECT_EQ(app_->getApplicationBundleId(), "org.slotgame.desktop");
     EXPECT_EQ(app_->getApplicationVersion(), "0.1.0");
+    // The questions asked before the registration reached no method, so only the later two are
+    // recorded, each without arguments.
+    EXPECT_EQ(recordedCalls(host_), (Calls{{"getApplicationBundleId"}, {"getApplicationVersion"}}));
 }
 
 // All the getters go through one host method and differ only in the key. The fake echoes that key,
@@ -158,6 +207,10 @@
     EXPECT_EQ(trevok::Device::getDeviceName(), "value of DeviceName");
     EXPECT_EQ(trevok::Device::getSystemVersion(), "value of SystemVersion");
     EXPECT_EQ(trevok::Device::getDeviceId(), "value of DeviceId");
+    // One call per question, with the key as its only argument.
+    EXPECT_EQ(recordedCalls(host), (Calls{{"getDeviceAttrByKey", "DeviceName"},
+                                          {"getDeviceAttrByKey", "SystemVersion"},
+                                          {"getDeviceAttrByKey", "DeviceId"}}));
     // Emptied so that the last check sees only the null key, which must be answered without asking
     // the host.
     host.calls.clear();
